A goal refused for its joint names, for the array lengths of a point or for NaN tolerances is told about one offender only. A client with two misspelled joints, or a point whose positions and velocities both have the wrong length, has to resend the goal to learn of the next mistake. The rejection should cover all unknown and repeated joint names together, all missing joints together, all wrong array lengths of the refused point, and all NaN values of the refused tolerance field. Very long lists should be cut short with a count of the rest. Goals with a single such mistake must keep today's text and error code.

Four parts of the goal check stop at the first offending entry even though the entries beside it can be judged just as well. The loop over `goal.joint_names` returns at the first column that is unknown or repeated. The loop after it returns at the first joint that no column names. `check_length` judges one array and is called three times per point, with a return after each call. `check_tolerances` returns at the first NaN.

For whoever sends the goal, this means one round trip per mistake. The action server side returns the result of `check_goal` directly, so this text is most likely what the client ends up reading. These mistakes tend to come in groups: a wrong joint prefix spoils several names at once, and a client built for another arm gets all three arrays of a point wrong.

Take an arm with joints a, b and c and a goal that names a, x and y. Today the answer is "joint_names has 'x', which is not a joint of this arm (a, b, c)", and y only comes up after x is corrected. With the gathered form, the answer is "joint_names has 'x', 'y', which are not joints of this arm (a, b, c)". The code is `InvalidJoints` in both cases.

The array lengths behave the same way. With 6 joints, 5 positions and 3 velocities in point 2, the present text is "points[2]: 5 positions for 6 joints (one per joint is required)". The new text continues after that with "; 3 velocities for 6 joints (give none or one per joint)". The point is named once, at the front, because both clauses belong to it.

I do not want to collect every fault in the goal. The checks depend on each other: the loop over the values of a point indexes its arrays and uses `column_joint`, so it is only sound once the names and lengths have passed. The order of the rules also decides between `InvalidJoints` and `InvalidGoal`, and callers may rely on it. So I gather within one rule, where the entries are independent, and still return before the next rule starts.

For the same reason, missing joints stay out of the text about unknown names. Every misspelled name also leaves a configured joint unnamed, so reporting both would describe one typo twice. It would also change the message for the simplest mistake there is. The list of configured joints in parentheses already shows what the name should have been.

Unknown and repeated names do go together, because the same pass over the columns finds both. Today the earlier column decides which of the two is reported. For the names a, a and x, the present text is "joint_names has 'a' more than once", and x is not mentioned. The new text puts the unknown clause first and the repeated clause second, joined by "; ". The order of the clauses is therefore fixed, and neither complaint is lost.

A joint named three times should not be listed twice as repeated. That is why the `named` flags become a count per joint in `uses`: the name is added exactly when its count reaches 2. Unknown names have no such counter, so an unknown name in two columns appears twice in the list. I accept that, since two columns really are wrong, and removing the duplicates would mean comparing the unknown names with each other.

Continuing past the first fault means that the text could grow with the goal, because the length of `joint_names` and of the tolerance lists is up to the client. The gathering therefore needs a limit. I put it in one small helper, `FaultList`, which spells out the first 8 faults and counts the others. Ten unknown names then give eight quoted names followed by ", and 2 more". Eight is a judgement call: it should cover the usual six- and seven-joint arms completely and still keep the message readable.

The helper takes its separator as an argument because the two kinds of list read differently. Names are joined with ", ", and whole clauses with "; ", since a comma between clauses would be hard to follow. `count()` includes the faults beyond the limit, which lets the unknown names choose between "which is not a joint" and "which are not joints" correctly.

Keeping the text for a single fault is a firm condition, because tests or clients may compare it. With one entry, `FaultList` returns that entry without any separator, so each message reduces to the present wording. One missing joint still gives "joint_names lacks 'c': the goal must name every joint of this arm" plus the list. One NaN still gives the field, the entry's name and, for example, "position tolerance is not a number".

The accepted path deserves a look too, since the length check runs for every point and a goal may hold 100,000 of them. A `FaultList` holds an empty string, a pointer and a counter, and clauses are only built once a length is wrong, so a good point builds no text. For names, the loop now visits every column before refusing, whereas it used to leave early. That is one `std::find` per column, the same work that an accepted goal already needs.

One invariant has to survive the rewrite. An unknown column leaves its `column_joint` entry unset, which is harmless only because the function returns before anything reads that entry. After both refusals, no column is unknown, no joint is named twice and no joint is missing, so `joint_names` has exactly n columns, as the per-point loop requires. The comment that states this has to say that the refusals now follow the loops. The description at the top of the source also speaks of a text naming one offending entry, so it needs to mention the gathering.

In `check_tolerances`, the field name stays at the front and each clause starts with the entry's name. A NaN position on a and a NaN velocity on b give "path_tolerance a: position tolerance is not a number; b: velocity tolerance is not a number", where today the text ends after the first clause. Two NaN values in one entry give two clauses with the same name. Only NaN counts as a fault there, so negative and infinite values go through as before.

The tests should pin the single-fault texts exactly, for an unknown name, a repeated name, a missing name, one wrong length and one NaN. Beside these belong the two-fault versions, the mix of unknown and repeated names, a joint named three times that is listed once, and lists of exactly 8 and 9 unknown names around the limit. A goal with both a bad name and a bad length should still answer `InvalidJoints` and say nothing of the length, which confirms that the order of the rules holds.

@@ -3,9 +3,10 @@
  * that result, points are reordered into configuration joint order, and tolerances are merged with
  * the defaults. check_goal works through the goal in a fixed order: joint names, then the point
  * count, then each point's array lengths, time and values, then the tolerance fields. The first
- * failure returns a Rejection coded InvalidJoints or InvalidGoal, with a text naming the offending
- * entry. The anonymous-namespace helpers build those texts and apply settle_tolerance joint by
- * joint.
+ * check to fail returns a Rejection coded InvalidJoints or InvalidGoal, with a text naming the
+ * offending entry. Wrong joint names, the wrong array lengths of one point and the NaN values of
+ * one tolerance field are gathered, so that one text covers them together. The anonymous-namespace
+ * helpers build those texts and apply settle_tolerance joint by joint.
  */
 #include "src/trajectory/goal.hpp"
 
@@ -34,34 +35,68 @@
   return out;
 }
 
+// Gathers the faults found by one check into one text. A goal may hold any number of entries, so
+// only the first kMaxListed faults are spelled out and the others are counted. Example: ten names
+// joined with ", " end in ", and 2 more".
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  // All faults added, including those that are only counted.
+  std::size_t count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  const char* separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string point_name(std::size_t i) { return "points[" + std::to_string(i) + "]"; }
 
 std::string range(double lo, double hi) { return "[" + fmt_number(lo) + ", " + fmt_number(hi) + "]"; }
 
 // Array length rule of one point: `required` arrays need one value per joint, the
-// others may also be empty.
-std::optional<Rejection> check_length(const std::vector<double>& values, std::size_t joints, bool required,
-                                      const char* what, std::size_t point) {
+// others may also be empty. Every array that breaks it is in the text.
+std::optional<Rejection> check_lengths(const TrajectoryPoint& p, std::size_t joints, std::size_t point) {
   // Example: 6 joints and 3 velocities in point 2 gives "points[2]: 3 velocities for 6 joints
   // (give none or one per joint)". Empty velocities pass, but empty positions are refused.
-  if (values.size() == joints || (!required && values.empty())) return std::nullopt;
-  return invalid_goal(point_name(point) + ": " + std::to_string(values.size()) + " " + what + " for " +
-                      std::to_string(joints) + " joints (" +
-                      (required ? "one per joint is required" : "give none or one per joint") + ")");
+  FaultList faults("; ");
+  const auto check = [&](const std::vector<double>& values, bool required, const char* what) {
+    if (values.size() == joints || (!required && values.empty())) return;
+    faults.add(std::to_string(values.size()) + " " + what + " for " + std::to_string(joints) + " joints (" +
+               (required ? "one per joint is required" : "give none or one per joint") + ")");
+  };
+  check(p.positions, true, "positions");
+  check(p.velocities, false, "velocities");
+  check(p.accelerations, false, "accelerations");
+  if (faults.count() == 0) return std::nullopt;
+  return invalid_goal(point_name(point) + ": " + faults.text());
 }
 
 // Only NaN is refused here; negative and infinite values go on to settle_tolerance. Within each
 // entry, position is checked first, then velocity, then acceleration.
 std::optional<Rejection> check_tolerances(const std::vector<JointTolerance>& list, const char* field) {
+  FaultList faults("; ");
   for (const auto& t : list) {
     for (auto [value, what] : {std::pair{t.position, "position"}, std::pair{t.velocity, "velocity"},
                                std::pair{t.acceleration, "acceleration"}}) {
-      if (std::isnan(value)) {
-        return invalid_goal(std::string(field) + " " + t.name + ": " + what + " tolerance is not a number");
-      }
-    }
-  }
-  return std::nullopt;
+      if (std::isnan(value)) faults.add(t.name + ": " + what + " tolerance is not a number");
+    }
+  }
+  if (faults.count() == 0) return std::nullopt;
+  return invalid_goal(std::string(field) + " " + faults.text());
 }
 
 // Tolerances of the configured joints: the defaults, then every entry of `list` whose
@@ -105,27 +140,40 @@
 
   // Joint names: each goal column maps to one configured joint.
   std::vector<std::size_t> column_joint(goal.joint_names.size());
-  std::vector<bool> named(n, false);
-  // After this loop and the next, unknown names and duplicates are refused and every joint is
-  // named. joint_names therefore has exactly n columns, which the per-point loop over c < n relies
-  // on.
+  std::vector<std::size_t> uses(n, 0);  // how many columns name each joint
+  FaultList unknown(", ");
+  FaultList repeated(", ");
+  // Both loops run to their end before the goal is refused, so one text covers all their faults.
+  // After the refusals that follow them, no name is unknown or repeated and every joint is named.
+  // joint_names therefore has exactly n columns, which the per-point loop over c < n relies on.
   for (std::size_t c = 0; c < goal.joint_names.size(); ++c) {
     const auto& name = goal.joint_names[c];
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) {
-      return invalid_joints("joint_names has '" + name + "', which is not a joint of this arm (" +
-                            name_list(names) + ")");
+      unknown.add("'" + name + "'");
+      continue;
     }
     const auto j = static_cast<std::size_t>(it - names.begin());
-    if (named[j]) return invalid_joints("joint_names has '" + name + "' more than once");
-    named[j] = true;
+    // Added at the second use only, so a joint named three times is listed once.
+    if (++uses[j] == 2) repeated.add("'" + name + "'");
     column_joint[c] = j;
   }
+  FaultList faults("; ");
+  if (unknown.count() > 0) {
+    faults.add("joint_names has " + unknown.text() +
+               (unknown.count() == 1 ? ", which is not a joint" : ", which are not joints") +
+               " of this arm (" + name_list(names) + ")");
+  }
+  if (repeated.count() > 0) faults.add("joint_names has " + repeated.text() + " more than once");
+  if (faults.count() > 0) return invalid_joints(faults.text());
+
+  FaultList missing(", ");
   for (std::size_t j = 0; j < n; ++j) {
-    if (!named[j]) {
-      return invalid_joints("joint_names lacks '" + names[j] +
-                            "': the goal must name every joint of this arm (" + name_list(names) + ")");
-    }
+    if (uses[j] == 0) missing.add("'" + names[j] + "'");
+  }
+  if (missing.count() > 0) {
+    return invalid_joints("joint_names lacks " + missing.text() +
+                          ": the goal must name every joint of this arm (" + name_list(names) + ")");
   }
 
   // Point checks start only once the joint names have passed, so a name error is reported first.
@@ -135,9 +183,7 @@
   out.points.reserve(goal.points.size());
   for (std::size_t i = 0; i < goal.points.size(); ++i) {
     const auto& p = goal.points[i];
-    if (auto r = check_length(p.positions, n, true, "positions", i)) return *r;
-    if (auto r = check_length(p.velocities, n, false, "velocities", i)) return *r;
-    if (auto r = check_length(p.accelerations, n, false, "accelerations", i)) return *r;
+    if (auto r = check_lengths(p, n, i)) return *r;
 
     // Example: times 0.0, 0.5, 0.5 fail at points[2]. The earlier time was already validated as
     // finite, so the !(t > previous) test only catches a time that is not later.
